The row dispatch cases are hard to read where the stored row carries a flag. `forceUpdate` and `deleteFirst` are set by counting unnamed booleans at the end of the row, and the forced and delete-first cases for `tbX` expect the same statements, so a miscounted boolean could go unnoticed. Cases that expect no statement end in an unexplained `nullptr, {}, {}` or `{}, {}`. A reader should be able to tell from such a case which flag it sets and what it expects, without counting positions. What is tested, the case names and the expected statements must stay the same.

The test table is a list of `DispatchCase` values, each written as a positional brace list. The first field is the test name, the second is a nested `Dados` row, and then come the probe text, the groups value, the statements sent and the statements logged. For a row without flags the nested list is four strings, which reads well enough. The trouble starts when a row sets a flag.

`Dados` ends in three booleans, `onlyIfEmpty`, `forceUpdate` and `deleteFirst`, all defaulting to false. To set the second one, a case has to spell out the first, and to set the third it has to spell out both before it. So the forced row ends in `false, true` and the delete-first row in `false, false, true`. The struct already has a comment explaining how to decode these endings, which is a good sign that the notation does not explain itself.

This is more than a matter of taste, because two of the cases would not catch a slip. `ExistingForcedRowIsDeletedAndInsertedAgain` and `DeleteFirstRowIsInsertedWithoutACheck` use the same table, key, command and probe, and both expect `DELETE FROM tbX WHERE id = 7` followed by `kSent`, sent and logged alike. They differ only in the name and in which boolean is true.

Take the delete-first row as it stands: `{"tbX", "id", "7", kInsert, false, false, true}` gives `onlyIfEmpty` false, `forceUpdate` false and `deleteFirst` true. If someone drops one `false`, the list still compiles and now means `forceUpdate` true and `deleteFirst` false. The expected statements are exactly those of the forced case, so the test would still pass while no longer exercising the delete-first rule for an ordinary table.

The second awkward spot is the end of the cases that expect nothing to happen. `ExistingRowIsLeftAlone` finishes with `nullptr, {}, {}`, and a reader has to go back to the struct to learn that these are the groups value, the sent list and the logged list. `ExistingPolicyIsNeverTouched` has `"Vendas", {}, {}`, where the one meaningful value is a bare string with no hint that it is a `users_groups` value.

The language has a direct answer in designated initializers. The project already needs C++20, since `db::Value` and `db::DateTime` have defaulted `operator==`, so they are available without any new requirement. `Dados` and `DispatchCase` are plain aggregates, which is all the syntax asks for. A flagged row then says `.forceUpdate = true` or `.deleteFirst = true`, and the flags it does not set are simply absent.

I considered small helper functions such as one that takes a row and returns it forced. They would hide the booleans too, but they add a second vocabulary beside the field names of `Dados`, and a reader would have to look them up. Naming the fields uses the words that the struct already has and needs no new function.

One rule shapes the result: C++ does not allow positional and designated elements in the same brace list. A flagged row therefore has to name `tabela`, `pkeyCampo`, `pkeyValue` and `comando` as well, not just the flag. The rule applies to each brace level separately, so a case can name its own fields while its row remains four positional strings. I use that for the rows without flags, such as `.row = {"tbX", "id", "7", kInsert}`, where naming four obvious strings would only add height.

To let a case leave out what it does not care about, `usersGroups`, `sent` and `logged` get default member initializers: `nullptr` and two empty lists. Omitted elements without them would still be value-initialized to the same thing, but some compilers warn about missing fields in that situation, and the defaults state the intention in the struct itself. The struct remains an aggregate, so the cases that list all their fields by position go on compiling with the same meaning. I leave `existing` without a default because each case I rewrite supplies a probe.

A default for an expectation deserves a second look, since a forgotten field could in principle weaken a test. Here it does not. The test compares `sent` with the statements that actually reached the target and `logged` with the log inserts, so an omitted list means that exactly nothing is expected. If someone forgets `.sent` on a case that does send something, the comparison fails.

With the new form, the delete-first row for `tbX` reads `.tabela = "tbX"`, `.pkeyCampo = "id"`, `.pkeyValue = "7"`, `.comando = kInsert`, `.deleteFirst = true`. It produces the same `Dados` value as before: `onlyIfEmpty` false, `forceUpdate` false, `deleteFirst` true. The slip described above has no counterpart, because there is no position to miscount, and a misspelled or misordered field name is rejected by the compiler. Likewise `ExistingRowIsLeftAlone` becomes a name, a row and a probe, and still yields a null groups pointer and two empty lists.

I limit the rewrite to the cases where the position actually hurts: those that set a flag and those that expect no statement. The cases that do expect statements and set no flag keep their positional form, since their lists already show what is sent and logged. A mixed table needs a stated convention, or the next person will wonder which form to follow, so the comment above the table says when a case names its fields.

The comment on `row` also has to change. It describes `{..., false, true}` and `{..., false, false, true}`, endings that no row has afterwards. It should instead say that a row without a flag gives its four strings in order and that a flagged row names its fields, with the effect of each flag kept. The comment on the sent list should mention that it is empty by default.

No new test is needed, because the existing table is its own check. The case names feed the generated test names and stay as they are, and every probe, group value and expected statement keeps its text. What I would verify is that the same fifteen cases are generated and pass, and that the build accepts the nested initializers, whose field order has to follow the declarations in `Dados` and `DispatchCase`.

@@ -22,20 +22,20 @@
     // Becomes the test-name suffix through the generator below, so it must be unique and made only
     // of letters, digits and underscores.
     const char* name;
-    // Positional fields follow Dados: tabela, pkeyCampo, pkeyValue, comando, then onlyIfEmpty,
-    // forceUpdate, deleteFirst; {..., false, true} forces an update and {..., false, false, true}
+    // A row without a flag gives tabela, pkeyCampo, pkeyValue and comando by position. A row that
+    // sets a flag names its fields: .forceUpdate = true forces an update and .deleteFirst = true
     // marks delete-first.
     Dados row;
     // Must equal the probe text the phase builds: ordinary tables and tbMenu_Main_Fields select
     // the key column with an unquoted number, menu entries and policies select * with a quoted
     // key.
     std::string existing;
-    const char* usersGroups;  // nullptr: NULL
-    // The changing statements in order; probe queries are not part of this list.
-    Statements sent;
+    const char* usersGroups = nullptr;  // nullptr: NULL
+    // The changing statements in order, none by default; probe queries are not part of this list.
+    Statements sent{};
     // For an existing menu entry this is only the insert: its DELETE and the UPDATE that restores
     // users_groups are sent but not logged.
-    Statements logged;
+    Statements logged{};
 };
 
 // Holds no state; each case builds its own harness, so scripted answers never carry between cases.
@@ -79,35 +79,37 @@
 // giving 'A''1'. Delete-first rows are deleted and reinserted whatever the probe finds; for menu
 // tables that delete uses the unquoted key and restores no groups. tbMenu_Main_Fields takes the
 // ordinary existence check.
+// A case that sets a flag or expects no statement names its fields and leaves out those that keep
+// their defaults; the other cases give all the fields of DispatchCase by position.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowDispatch,
     ::testing::Values(
         DispatchCase{
             "NewRowIsInserted", {"tbX", "id", "7", kInsert}, "", nullptr, {kSent}, {kSent}},
-        DispatchCase{"ExistingRowIsLeftAlone",
-                     {"tbX", "id", "7", kInsert},
-                     "SELECT id FROM tbX WHERE id = 7",
-                     nullptr,
-                     {},
-                     {}},
-        DispatchCase{"ExistingForcedRowIsDeletedAndInsertedAgain",
-                     {"tbX", "id", "7", kInsert, false, true},
-                     "SELECT id FROM tbX WHERE id = 7",
-                     nullptr,
-                     {"DELETE FROM tbX WHERE id = 7", kSent},
-                     {"DELETE FROM tbX WHERE id = 7", kSent}},
-        DispatchCase{"TextKeyIsQuoted",
-                     {"tbX", "codigo", "A'1", "INSERT INTO tbX (codigo) VALUES ('A!39!1')"},
-                     "SELECT codigo FROM tbX WHERE codigo = 'A''1'",
-                     nullptr,
-                     {},
-                     {}},
-        DispatchCase{"DeleteFirstRowIsInsertedWithoutACheck",
-                     {"tbX", "id", "7", kInsert, false, false, true},
-                     "SELECT id FROM tbX WHERE id = 7",
-                     nullptr,
-                     {"DELETE FROM tbX WHERE id = 7", kSent},
-                     {"DELETE FROM tbX WHERE id = 7", kSent}},
+        DispatchCase{.name = "ExistingRowIsLeftAlone",
+                     .row = {"tbX", "id", "7", kInsert},
+                     .existing = "SELECT id FROM tbX WHERE id = 7"},
+        DispatchCase{.name = "ExistingForcedRowIsDeletedAndInsertedAgain",
+                     .row = {.tabela = "tbX",
+                             .pkeyCampo = "id",
+                             .pkeyValue = "7",
+                             .comando = kInsert,
+                             .forceUpdate = true},
+                     .existing = "SELECT id FROM tbX WHERE id = 7",
+                     .sent = {"DELETE FROM tbX WHERE id = 7", kSent},
+                     .logged = {"DELETE FROM tbX WHERE id = 7", kSent}},
+        DispatchCase{.name = "TextKeyIsQuoted",
+                     .row = {"tbX", "codigo", "A'1", "INSERT INTO tbX (codigo) VALUES ('A!39!1')"},
+                     .existing = "SELECT codigo FROM tbX WHERE codigo = 'A''1'"},
+        DispatchCase{.name = "DeleteFirstRowIsInsertedWithoutACheck",
+                     .row = {.tabela = "tbX",
+                             .pkeyCampo = "id",
+                             .pkeyValue = "7",
+                             .comando = kInsert,
+                             .deleteFirst = true},
+                     .existing = "SELECT id FROM tbX WHERE id = 7",
+                     .sent = {"DELETE FROM tbX WHERE id = 7", kSent},
+                     .logged = {"DELETE FROM tbX WHERE id = 7", kSent}},
         DispatchCase{"NewPolicyToHideHasNoGroups",
                      {"tbSecurityPolicies", "code", "12", "Ocultar custos d'obra"},
                      "",
@@ -122,12 +124,14 @@
                      nullptr,
                      {"INSERT INTO tbSecurityPolicies (code, descrit) VALUES ('20','Ver custos')"},
                      {"INSERT INTO tbSecurityPolicies (code, descrit) VALUES ('20','Ver custos')"}},
-        DispatchCase{"ExistingPolicyIsNeverTouched",
-                     {"tbSecurityPolicies", "code", "12", "Ocultar custos", false, true},
-                     "SELECT * FROM tbSecurityPolicies WHERE code = '12'",
-                     "Vendas",
-                     {},
-                     {}},
+        DispatchCase{.name = "ExistingPolicyIsNeverTouched",
+                     .row = {.tabela = "tbSecurityPolicies",
+                             .pkeyCampo = "code",
+                             .pkeyValue = "12",
+                             .comando = "Ocultar custos",
+                             .forceUpdate = true},
+                     .existing = "SELECT * FROM tbSecurityPolicies WHERE code = '12'",
+                     .usersGroups = "Vendas"},
         DispatchCase{"NewMenuEntryIsInserted",
                      {"tbMenu_Main", "id_menu", "7", kMenuInsert},
                      "",
@@ -151,22 +155,22 @@
                       "UPDATE tbMenu_Main_Items SET users_groups = null WHERE id_item = '7'"},
                      {"INSERT INTO tbMenu_Main_Items (id_item) VALUES (7)"}},
         DispatchCase{
-            "DeleteFirstMenuEntryDoesNotKeepGroups",
-            {"tbMenu_Main_Sub", "id_item", "7",
-             "INSERT INTO tbMenu_Main_Sub (id_item, id_sub) VALUES (7, 1)", false, false, true},
-            "SELECT * FROM tbMenu_Main_Sub WHERE id_item = '7'",
-            "Vendas",
-            {"DELETE FROM tbMenu_Main_Sub WHERE id_item = 7",
-             "INSERT INTO tbMenu_Main_Sub (id_item, id_sub) VALUES (7, 1)"},
-            {"DELETE FROM tbMenu_Main_Sub WHERE id_item = 7",
-             "INSERT INTO tbMenu_Main_Sub (id_item, id_sub) VALUES (7, 1)"}},
-        DispatchCase{"MenuFieldsTakeTheExistenceCheck",
-                     {"tbMenu_Main_Fields", "id_field", "3",
-                      "INSERT INTO tbMenu_Main_Fields (id_field) VALUES (3)"},
-                     "SELECT id_field FROM tbMenu_Main_Fields WHERE id_field = 3",
-                     nullptr,
-                     {},
-                     {}},
+            .name = "DeleteFirstMenuEntryDoesNotKeepGroups",
+            .row = {.tabela = "tbMenu_Main_Sub",
+                    .pkeyCampo = "id_item",
+                    .pkeyValue = "7",
+                    .comando = "INSERT INTO tbMenu_Main_Sub (id_item, id_sub) VALUES (7, 1)",
+                    .deleteFirst = true},
+            .existing = "SELECT * FROM tbMenu_Main_Sub WHERE id_item = '7'",
+            .usersGroups = "Vendas",
+            .sent = {"DELETE FROM tbMenu_Main_Sub WHERE id_item = 7",
+                     "INSERT INTO tbMenu_Main_Sub (id_item, id_sub) VALUES (7, 1)"},
+            .logged = {"DELETE FROM tbMenu_Main_Sub WHERE id_item = 7",
+                       "INSERT INTO tbMenu_Main_Sub (id_item, id_sub) VALUES (7, 1)"}},
+        DispatchCase{.name = "MenuFieldsTakeTheExistenceCheck",
+                     .row = {"tbMenu_Main_Fields", "id_field", "3",
+                             "INSERT INTO tbMenu_Main_Fields (id_field) VALUES (3)"},
+                     .existing = "SELECT id_field FROM tbMenu_Main_Fields WHERE id_field = 3"},
         DispatchCase{"VersionRowReplacesTheTable",
                      {"tbVersao", "versao", "4.0.1", kVersao},
                      "SELECT versao FROM tbVersao WHERE versao = '4.0.1'",
@@ -174,12 +178,9 @@
                      {"DELETE FROM tbVersao", kVersao},
                      {"DELETE FROM tbVersao", kVersao}},
         // Table names are compared exactly: another letter case is an ordinary table.
-        DispatchCase{"OtherLetterCaseIsAnOrdinaryTable",
-                     {"TBVERSAO", "versao", "4.0.1", kVersao},
-                     "SELECT versao FROM TBVERSAO WHERE versao = '4.0.1'",
-                     nullptr,
-                     {},
-                     {}}),
+        DispatchCase{.name = "OtherLetterCaseIsAnOrdinaryTable",
+                     .row = {"TBVERSAO", "versao", "4.0.1", kVersao},
+                     .existing = "SELECT versao FROM TBVERSAO WHERE versao = '4.0.1'"}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) {
         // The case's name becomes the suffix of the generated test name.
         return std::string(info.param.name);
